The zip builder for our tests spells out the same record layouts more than once. The header fields from the version needed to extract up to the name length are written separately for the local and the central header, and the classic end record is written separately for the plain and the Zip64 layout. Someone who corrects one copy can easily miss the other, and the archives would then be inconsistent by accident rather than by design. Please have each of these layouts stated in one place. The archives must stay byte for byte the same, because tests patch fields at fixed offsets.

For each entry, craftZip writes two headers as long sums of le16 and le32 calls. The local header starts with the signature 0x04034b50 and the central header with 0x02014b50 plus the madeBy and host bytes. After that, both carry the same run of fields: the version 10, the flags, a zero method, the constant 0x5A210000, the CRC, the data size twice and the name length. That run is spelled out in full in both sums, with different line breaks, so it takes some care to see that the two copies agree.

The end of the function has the same problem. The Zip64 branch writes a classic end record with 0xFFFF and 0xFFFFFFFF as markers and returns, and the ordinary path writes the same record with the real count, size and offset. Only those values differ. The signature, the two zero disk fields, the doubled count and the comment with its length are repeated.

This matters more here than in ordinary code, because this builder exists partly to produce damaged archives. A reader test needs to know that a mismatch between two headers was put there deliberately. If somebody changes the version or the time stamp in one sum and forgets the other, every crafted archive becomes slightly inconsistent, and a test could fail, or pass, for the wrong reason.

I give each repeated layout its own function in an anonymous namespace. sharedFields takes the entry and returns the run from the version to the name length, including the CRC calculation, since the CRC is used nowhere else. endRecord takes the count, directory size, directory offset and comment. Its parameters are quint16 and quint32, the widths of the fields themselves, so the ordinary path keeps its explicit casts at the call, and the Zip64 branch passes the markers directly. The loop calls sharedFields once per entry and uses the result in both headers, so the CRC is still computed once per entry.

I considered a small writer class with one method per field width, or packed structs for the records. Either would replace the le16 and le32 notation, which the tests also use for their patches, and neither would remove the duplication by itself. Keeping the notation means that a field in the builder still looks like the same field in a test. I also leave the Zip64 end record and its locator inline, because they are needed in only one branch and have no second copy to drift from.

The crafted archive with a.txt holding alpha and b.txt holding beta makes a good check. Today the first local header takes 30 bytes, followed by 5 bytes of name and 5 of data, so the second starts at 40 and the directory at 79. Each central header takes 46 bytes plus the 5-byte name, which gives a directory of 102 bytes. With the 22-byte end record, the file is 203 bytes long. With the new functions the shared run is 24 bytes. The local header is therefore 4 + 24 + 2 = 30 bytes and the central one 4 + 2 + 24 + 16 = 46, so all those positions and the total of 203 stay as they are.

For the same two entries in the Zip64 layout, the classic end record today holds 0xFFFF for both counts and 0xFFFFFFFF for size and offset. The call endRecord(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, options.comment) writes the same bytes in the same order. On the ordinary path the call gets 2, 102 and 79, which are the values written there now.

The exact positions are what I must not disturb. Reader tests overwrite bytes at cd + 20, cd + 28, cd + 30 and cd + 42, and at end + 6 and end + 12. In the central header the shared run begins at byte 6, so the two sizes still start at 20, the name length at 28 and the extra length at 30, and the local offset stays at 42. The narrowing also stays: a name length or comment length still goes through quint16, and the sizes and the classic directory values through quint32, so oversized values wrap as before.

The signature of craftZip does not change, so no caller has to. A useful test would pin the length of 203 for the two-entry archive and compare bytes 4 to 27 of a local header with bytes 6 to 29 of its central header. A second check could craft an archive with a comment in both layouts and confirm that the final 22 bytes plus the comment differ only in the count, size and offset fields.

@@ -28,26 +28,41 @@
     return b;
 }
 
+namespace {
+
+// The run of fields that a local header and its central header have in common, from the version
+// needed to extract up to the name length. Entries are stored uncompressed, so the compressed and
+// uncompressed sizes are the same value.
+QByteArray sharedFields(const CraftedEntry& e) {
+    // CRC-32 of the raw data.
+    const quint32 crc = quint32(
+        ::crc32(0, reinterpret_cast<const Bytef*>(e.data.constData()), uInt(e.data.size())));
+    const QByteArray size = le32(quint32(e.data.size()));
+    return le16(10) + le16(e.flags) + le16(0) + le32(0x5A210000) + le32(crc) + size + size +
+           le16(quint16(e.name.size()));
+}
+
+// The classic end record, followed by the archive comment. The values are written as given, so
+// the Zip64 layout can pass its markers here.
+QByteArray endRecord(quint16 count, quint32 cdSize, quint32 cdOffset, const QByteArray& comment) {
+    return le32(0x06054b50) + le16(0) + le16(0) + le16(count) + le16(count) + le32(cdSize) +
+           le32(cdOffset) + le16(quint16(comment.size())) + comment;
+}
+
+} // namespace
+
 QByteArray craftZip(const QList<CraftedEntry>& entries, const CraftOptions& options) {
     QByteArray out;
     QByteArray central;
     for (const CraftedEntry& e : entries) {
-        // CRC-32 of the raw data; entries are stored uncompressed, so the compressed and
-        // uncompressed sizes below are the same value.
-        const quint32 crc = quint32(
-            ::crc32(0, reinterpret_cast<const Bytef*>(e.data.constData()), uInt(e.data.size())));
+        const QByteArray shared = sharedFields(e);
         const auto offset = quint32(out.size());
         // Local header: 30 fixed bytes, then the name and the data, never an extra field; the
         // second entry of twoFiles therefore starts at 30 + 11 + 5 = 46.
-        out += le32(0x04034b50) + le16(10) + le16(e.flags) + le16(0) + le32(0x5A210000) +
-               le32(crc) + le32(quint32(e.data.size())) + le32(quint32(e.data.size())) +
-               le16(quint16(e.name.size())) + le16(0) + e.name + e.data;
+        out += le32(0x04034b50) + shared + le16(0) + e.name + e.data;
         central += le32(0x02014b50) + QByteArray(1, char(e.madeBy)) + QByteArray(1, char(e.host)) +
-                   le16(10) + le16(e.flags) + le16(0) + le32(0x5A210000) + le32(crc) +
-                   le32(quint32(e.data.size())) + le32(quint32(e.data.size())) +
-                   le16(quint16(e.name.size())) + le16(quint16(e.extra.size())) +
-                   le16(quint16(e.comment.size())) + le16(0) + le16(0) + le32(0) + le32(offset) +
-                   e.name + e.extra + e.comment;
+                   shared + le16(quint16(e.extra.size())) + le16(quint16(e.comment.size())) +
+                   le16(0) + le16(0) + le32(0) + le32(offset) + e.name + e.extra + e.comment;
     }
     const auto cdOffset = quint64(out.size());
     const auto cdSize = quint64(central.size());
@@ -62,14 +77,10 @@
         out += le32(0x07064b50) + le32(0) + le64(zip64End) + le32(1);
         // In the Zip64 layout the classic end record holds only the 0xFFFF and 0xFFFFFFFF markers,
         // so a reader must take count, size and offset from the Zip64 record.
-        out += le32(0x06054b50) + le16(0) + le16(0) + le16(0xFFFF) + le16(0xFFFF) +
-               le32(0xFFFFFFFF) + le32(0xFFFFFFFF) + le16(quint16(options.comment.size())) +
-               options.comment;
+        out += endRecord(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, options.comment);
         return out;
     }
-    out += le32(0x06054b50) + le16(0) + le16(0) + le16(quint16(count)) + le16(quint16(count)) +
-           le32(quint32(cdSize)) + le32(quint32(cdOffset)) + le16(quint16(options.comment.size())) +
-           options.comment;
+    out += endRecord(quint16(count), quint32(cdSize), quint32(cdOffset), options.comment);
     return out;
 }
 
